The serial link always runs the two-wire RS-485 port with bias and termination off, and nobody can change that. A camera at the end of a long cable often needs its termination resistor, and a bus without bias elsewhere needs one device to supply it. Let the installer switch each on with the environment variables ZUL_SERIAL_BIAS and ZUL_SERIAL_TERMINATION, set to "on" or "off". Both stay off when unset. The settings log line should name what was switched on or refused by the port, and opening the port should report a value that is neither word.

applySettings puts the whole electrical setup of the port in force. Most of it is fixed by the protocol: 8 data bits, no parity, one stop bit and two-wire RS-485. Bias and termination are fixed as well, through kBiasOff and kTerminationOff, but they are a different kind of setting. The right value depends on the cable and on where the camera sits on the bus, which the program has no way of knowing. An installer with a camera at the far end of a run can therefore only add an external resistor, even when the port has one built in.

The need comes from those two constants and not from the platform interface. ax_serial_set_bias and ax_serial_set_termination already take a value, and the header describes both as hardware options. So the calls are in place and only the value has to become selectable. What is missing is a way for the installer to say what the wiring needs, and some sign of what the port did with that request.

I choose environment variables because the serial device itself is already named that way, by ZUL_SERIAL_DEVICE. The line settings file is the other candidate, but it holds what the panel can move with osdp_COMSET, namely the addresses and the rate. Resistors on the port are not something the panel moves, and putting them there would also change the file's format and its parser. Constructor parameters would push the same question up to the program's start. Two variables that share the ZUL_SERIAL_ prefix keep the choice next to the code that uses it.

Each option needs three things: its variable, a name for the log and the setter that records it. I put these in a small PortOption structure with one constant for bias and one for termination, so that both follow the same rules. Both setters have the same signature, so a plain function pointer is enough. The setter calls keep their present positions among the others, and the value 0 is still passed explicitly when an option is off. The port therefore gets the same sequence of calls as today when neither variable is set.

The variables are read whenever the settings are applied, not only once. The comment above applySettings says that this happens at start, after a reopen and after a move. A reopened port comes with a fresh handle, so the options have to be recorded again there; otherwise an unplugged adapter would come back without its termination. Going through the same function gives me that without storing anything extra in the class.

The setters can refuse a value. Today their result is ignored, which is harmless while the requested value is always off. Once an installer asks for termination, a silent refusal would be misleading. I do not want to fail the whole bring-up over it, though, because a line without the resistor may well work and the panel needs its readers. So the link carries on and the settings line says that the option was refused. That line is written only after ax_serial_sync_port_settings succeeds, so repeated attempts whose settings fail do not fill the log with refusals.

A mistyped value needs care too. With ZUL_SERIAL_TERMINATION set to "1", it would be easy to believe that the resistor is on. I treat anything except the exact word "on" as off, and open reports a value that is neither "on" nor "off". The report belongs in open and not in applySettings, because open is called once at start, whereas the settings are applied again after every reopen and change of rate. The message names the variable but does not repeat its value. An empty variable counts as unset and is not reported.

Some concrete values show the difference. At 9600 baud with both variables set to "on", the present code passes 0 to both setters and logs "Serial port settings 9600 8N1". The new code passes 1 to both and, when the port accepts them, logs "Serial port settings 9600 8N1, bias on, termination on". If the port refuses only the bias, the line ends in ", bias refused, termination on". With neither variable set, both setters get 0 and the line is character for character the present one.

Nothing changes for callers. The program's start calls open and then asks portBusy, and the result of open still depends on the same steps. The comment that describes the line as having no bias and no termination becomes false, so it has to say that these are the defaults. The comment on the rate being logged has to mention the options as well.

A test should pin down the unset case first, with the settings line unchanged. Then it should set each variable alone to "on" and check that only that option appears in the line, both after open and after a rate change. A value such as "yes" should give the report at open and leave the option off. A plain tty accepts both options according to the header, so the refusal case probably needs a substitute for the setter, and whether the existing tests can provide one still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "osdp/osdp_peripheral.h"
@@ -17,13 +18,26 @@
 namespace {
 
 // Settings of the OSDP line: 8N1 at the engine's rate on two-wire RS-485, no
-// bias, no termination.
+// bias and no termination unless the installer switches them on.
 constexpr gint kEnable = 1;
-constexpr gint kBiasOff = 0;
 constexpr gint kDataBits = 8;
 constexpr gint kParityNone = 0;
 constexpr gint kStopBits = 1;
-constexpr gint kTerminationOff = 0;
+constexpr gint kOptionOff = 0;
+constexpr gint kOptionOn = 1;
+
+// A hardware option of the port, which depends on the cable and on the
+// camera's place on it: the installer sets its environment variable to "on"
+// or "off". Not set or empty, it is off.
+struct PortOption {
+    const char* variable;
+    const char* name;  // as the log lines show it
+    gboolean (*set)(AXSerialPort* port, gint value, GError** error);
+};
+
+constexpr PortOption kBias = {"ZUL_SERIAL_BIAS", "bias", ax_serial_set_bias};
+constexpr PortOption kTermination = {"ZUL_SERIAL_TERMINATION", "termination",
+                                     ax_serial_set_termination};
 
 // Bytes read from the port in one wake-up, at most. A USB adapter or a UART
 // with a receive FIFO hands over a whole frame at once; the rest of a longer
@@ -41,6 +55,31 @@
 bool deviceGone(const GError* error) {
     return error->domain == G_IO_CHANNEL_ERROR &&
            (error->code == G_IO_CHANNEL_ERROR_IO || error->code == G_IO_CHANNEL_ERROR_NXIO);
+}
+
+// The text of the option's variable; empty when it is not set.
+std::string optionText(const PortOption& option) {
+    const char* value = getenv(option.variable);
+    return value != nullptr ? value : "";
+}
+
+// Logs a variable that holds neither word: its option stays off.
+void reportUnusable(const PortOption& option) {
+    const std::string text = optionText(option);
+    if (!text.empty() && text != "on" && text != "off")
+        logAt(1, "%s must be on or off: serial port %s stays off", option.variable, option.name);
+}
+
+// Records the option for the next sync of the port's settings. Returns what
+// the settings line says of it: nothing when it is off. A port that refuses
+// to switch it on runs without it.
+std::string setOption(AXSerialPort* port, const PortOption& option) {
+    if (optionText(option) != "on") {
+        option.set(port, kOptionOff, nullptr);
+        return std::string();
+    }
+    const bool taken = option.set(port, kOptionOn, nullptr);
+    return std::string(", ") + option.name + (taken ? " on" : " refused");
 }
 
 }  // namespace
@@ -103,6 +142,9 @@
 
 gboolean SerialLink::open() {
     logAt(2, "Serial open port");
+    // Here and not with the settings, which are applied again and again.
+    reportUnusable(kBias);
+    reportUnusable(kTermination);
     // A failed start keeps what it obtained until close().
     const Step* failed = bringUp(true);
     if (failed != nullptr)
@@ -150,21 +192,23 @@
     return port != nullptr;
 }
 
-// Logs the rate each time it is set: at start, after a reopen and after a move.
+// Logs the rate, with the options asked for, each time it is set: at start,
+// after a reopen and after a move.
 bool SerialLink::applySettings() {
     const uint32_t baud = osdp_.lineSettings().baud;
     ax_serial_port_enable(port, kEnable, nullptr);
     ax_serial_set_baudrate(port, static_cast<gint>(baud), nullptr);
-    ax_serial_set_bias(port, kBiasOff, nullptr);
+    std::string options = setOption(port, kBias);
     ax_serial_set_databits(port, kDataBits, nullptr);
     ax_serial_set_parity(port, kParityNone, nullptr);
     ax_serial_set_portmode(port, AX_SERIAL_PORTMODE_RS485_TWO_WIRE, nullptr);
     ax_serial_set_stopbits(port, kStopBits, nullptr);
-    ax_serial_set_termination(port, kTerminationOff, nullptr);
+    options += setOption(port, kTermination);
     settingsApplied = ax_serial_sync_port_settings(port, &error);
     if (settingsApplied) {
         baud_ = baud;
-        logAt(0, "Serial port settings %lu 8N1", static_cast<unsigned long>(baud));
+        logAt(0, "Serial port settings %lu 8N1%s", static_cast<unsigned long>(baud),
+              options.c_str());
     }
     return settingsApplied;
 }
